TextReadFailuresNameTheCellForEveryThreadCount finds the cells it damages in two different hand-written ways, each tied to one layout's line ends and separators. Locate a cell by row and column in one way that suits both layouts, so the damaged files visibly match the expected messages.

The test builds two damaged grids and expects the reader to name row 12, col 5 in one and row 23, col 31 in the other. For the first, the present code searches for the last two header lines, adds the length of the same literal written a second time, counts newlines up to row 12 and then counts spaces up to column 5. For the second, it takes the newline before the last row with rfind and counts 30 spaces. Neither calculation states the cell that the expected message names, and each relies on details of its own layout. If the header literal stops matching, npos plus its length of 32 wraps round to 31, which is an offset inside the header, so the wrong text gets damaged without any complaint.

I want one function, CellStart, that takes the text, a row and a column. Counting lines from the front is not enough for both cases, because broken row 5 takes two lines and every later row is shifted by one. Counting words works for both, since a line break inside a row separates two values just as a space does. The function skips the twelve header words, then (r - 1) * kColumns + c - 1 values. I prefer this to parameters for the separator and line end, which would bring the layout details back into the test.

For row 12, column 5, the present code reaches the first character of that value through 11 newlines and 4 spaces. The new code skips 12 + 11 * kColumns + 4 words and arrives at the same character. Replacing everything up to the next space with "x" therefore gives the same file. For the cut file, the present offset is the space after column 30. CellStart for row 23, column 31 is one character further on, so resizing to that position minus one keeps the same bytes and still leaves no trailing space.

The separator set covers space, tab, carriage return and newline, so CellStart does not depend on which of these a layout uses. If the words run out, it returns npos, and the replace or resize that follows throws instead of damaging an arbitrary place. The two expected messages stay as they are and pin the positions: an offset wrong by one word would make the reader name another column. No further test is needed, because these cases already exercise the function on a regular and on a broken layout.

@@ -160,6 +160,16 @@
         out += l.pairs && r % 2 == 1 && !last ? l.separator : l.lineEnd;
     }
     return out;
+}
+
+// Where the value of row r, column c starts in a text of LayoutText: behind
+// the twelve words of the header and the values before it, in any layout.
+std::size_t CellStart(const std::string& text, int r, int c) {
+    const char* const blanks = " \t\r\n";
+    std::size_t at = 0;
+    for (int skip = 12 + (r - 1) * kColumns + c - 1; skip > 0; --skip)
+        at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+    return at;
 }
 
 TEST_F(ThreadedGridFiles, EveryTextLayoutGivesTheSameMatrix) {
@@ -192,18 +202,13 @@
 TEST_F(ThreadedGridFiles, TextReadFailuresNameTheCellForEveryThreadCount) {
     const Layout regular{"", " ", "\n", "\n", 0, false, true};
     const Layout broken{"", " ", "\n", "\n", 5, false, true};
-    std::string text = LayoutText(regular);
+    std::string bad = LayoutText(regular);
     // Row 12, column 5 becomes a word.
-    std::size_t at =
-        text.find("cellsize 100\nnodata_value -9999\n") + std::string("cellsize 100\nnodata_value -9999\n").size();
-    for (int r = 1; r < 12; ++r) at = text.find('\n', at) + 1;
-    for (int c = 1; c < 5; ++c) at = text.find(' ', at) + 1;
-    const std::string bad = text.substr(0, at) + "x" + text.substr(text.find(' ', at));
+    const std::size_t at = CellStart(bad, 12, 5);
+    bad.replace(at, bad.find(' ', at) - at, "x");
     // Behind a broken row 5, the end of the file cuts row 23 after column 30.
     std::string cut = LayoutText(broken);
-    std::size_t end = cut.rfind('\n', cut.size() - 2);  // before row 23
-    for (int c = 1; c <= 30; ++c) end = cut.find(' ', end + 1);
-    cut.resize(end);
+    cut.resize(CellStart(cut, 23, 31) - 1);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {bad, "error reading ascii grid bad.asc in ASCII-Format in row 12, col 5\n"},
         {cut, "error reading ascii grid bad.asc in ASCII-Format in row 23, col 31\n"},
